The command list works out the same line separately for each use. Painting and measuring each have their own loop to place the coloured runs, and only a comment keeps the two in step. The display text that the model hands out is decoded as UTF-8 alone, so a Latin-1 comment that is painted correctly reads with replacement characters there.

Painting and measuring should share one placement of a line's runs, with positions and row widths unchanged. The display text should show a Latin-1 comment as it is painted, without garbling a UTF-8 name before it.

A line is interpreted in three places here. `paint()` turns the runs into text, measures them and draws them; `lineRightEdge()` repeats the same walk to find where the line ends; and `data()` hands out the whole line as one string. The three have to agree on what the line says, and the first two also have to agree on where it stands. At present nothing but care keeps them together.

The geometry is the clearest case. Both loops start from `lineTextX(line.indent)`, decode each run with `runText()`, take `horizontalAdvance()` as the width and add `kRunGap` before the next run. The comment above `lineRightEdge()` says that it must advance exactly as `paint()` does, which admits that this is one rule written twice. A change to the gap logic in one loop would compile without complaint and leave the other loop wrong.

Such a drift would show as a wrong row width. `paint()` reports the right end it reached through `lineDrawnTo()`, while measuring uses `lineRightEdge()`. If the painted end came out larger than the measured one, the rows would probably widen only after a long line had been painted. If it came out smaller, the sideways scroll range would hold empty space.

The text has already drifted. `runText()` falls back to Latin-1 when the bytes are not valid UTF-8, and both loops use it. `data()` passes the result of `GetLineText()` to `QString::fromStdString()`, which assumes UTF-8 and has no fallback. Qt reads `Qt::DisplayRole` for keyboard search and for accessibility, so those see a different text from the one on screen.

Take a comment line whose comment is the four bytes of "Café" in Latin-1, ending in a lone 0xE9. Its plain text is "-- " followed by those bytes. Today `data()` returns "-- Caf" and a U+FFFD replacement character, while the painted comment run falls back to Latin-1 and shows "Café". With the new code `data()` returns "-- Café".

The obvious small fix is to call `runText()` on the whole string in `data()`. That is not enough, because a single bad byte switches everything passed to `runText()` to Latin-1. With a UTF-8 file name containing "é" (bytes 0xC3 0xA9) and a Latin-1 comment on the same line, the name would come out as "Ã©". Today that name reads correctly, so the small fix would repair the comment and break the name.

So I decode the comment apart from what precedes it. `GetLineText()` is declared to put the comment last, and `lineText()` checks this with `ends_with()` before it splits the string. I therefore need no assumption about the spacing or the "-- " separator in between. If the text does not end with the comment, the whole string goes through `runText()`, which still has the Latin-1 fallback.

The comment field is a fixed array of 256 characters, so I look for the terminating zero within its bounds instead of trusting that one exists. An empty comment needs no special case: every string ends with the empty string, so the part before the comment is the entire text. The parameters before the comment are still decoded together, which means that two parameters in different encodings on one line would both fall back to Latin-1. I accept that, because the plain string gives no safe place to split them.

For the geometry I add `layOutLine()`, which returns a `LineLayout`: the placed runs and the right end of the last one. Each `PlacedRun` carries its decoded text, colour, x and width. `paint()` only has to set the pen and draw each run in its box, and `lineRightEdge()` returns the `right` member. The gap rule then stands in a single loop.

I also consider a helper that calls back for each run, which would spare the measuring path a vector of strings it does not keep. `CommandLineRuns()` already returns a vector for every line, though, so one more short vector is a modest cost. A plain value is also easier to read than a lambda inside `paint()`. If measuring very long parts ever proves slow, the loop can be changed in one place.

The origin of x needs care, because the two loops differ there. `paint()` starts at `r.left()` plus the text offset and subtracts `r.left()` again when it calls `lineDrawnTo()`, while measuring counts from zero. The layout counts from the row's own left edge, so `paint()` adds `r.left()` when it builds the box and passes `layout.right` on as it is.

With numbers: a line with indent 1 starts at 90, since `lineTextX()` gives 50 plus 40 per step. Suppose that its two runs are 30 and 20 pixels wide and the list is scrolled so that `r.left()` is -100. Today the runs are drawn at -10 and 24, `right` ends at 44, and `lineDrawnTo()` receives 144. In the new code the runs are placed at 90 and 124, drawn again at -10 and 24, and `layout.right` is 144.

The inputs that legitimately differ between the two callers stay as arguments. `paint()` passes its highlight state, the WAIT progress and `option.font`; `lineRightEdge()` passes `false`, an empty `WaitProgress` and the font it was given. A marked WAIT line can therefore still be drawn wider than it was measured, and the call to `lineDrawnTo()` keeps its purpose. A line without runs ends at its text offset, as it does in both loops today. The signature of `lineRightEdge()` stays, because the tests call it directly.

A test should pin the display text for a Latin-1 comment, for a UTF-8 name followed by a Latin-1 comment, and for a plain ASCII line, which must read as it does now. For the geometry, it is worth checking that painting an unmarked line with the same font and options does not change the extent obtained by measuring, both unscrolled and scrolled sideways. That check would catch a mistake in the `r.left()` handling, which is the one part of the arithmetic that moves.

@@ -2,7 +2,7 @@
  * Shows one part's lines as rows of coloured runs, with a placeholder row after the last line. The
  * list model keeps no copy of the lines: requests read the shared PartModel, and a refresh is a
  * bare model reset, which drops the selection and makes the list measure its rows again. Painting
- * and measuring lay out runs with the same gaps and feed one row width held by the list; painting
+ * and measuring take their runs from one layout and feed one row width held by the list; painting
  * can only widen it, a new measurement can also shrink it. While a line is marked as failed or
  * current, it takes the highlight away from the selection.
  */
@@ -40,6 +40,53 @@
     return utf8.hasError() ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) : decoded;
 }
 
+// The plain text of a whole line. The comment at its end is decoded apart from what precedes it:
+// one Latin-1 byte in the comment must not switch a UTF-8 name before it to Latin-1 as well.
+QString lineText(const ScenarioLine& line, const LineTextOptions& options) {
+    const std::string text = GetLineText(line, options);
+    const std::string comment(line.comment, std::find(line.comment, std::end(line.comment), '\0'));
+    if (!text.ends_with(comment)) return runText(text);
+    const std::size_t commentStart = text.size() - comment.size();
+    return runText(text.substr(0, commentStart)) + runText(comment);
+}
+
+// One run as it goes on screen: its decoded text and its place in the row.
+struct PlacedRun {
+    QString text;
+    RunColour colour = RunColour::Keyword;
+    int x = 0;
+    int width = 0;
+};
+
+// A line's runs from left to right. Every x counts from the row's own left edge, so the layout is
+// the same wherever the row is painted.
+struct LineLayout {
+    std::vector<PlacedRun> runs;
+    int right = 0;  // the end of the last run; where the first would start when there is none
+};
+
+// The one place that positions runs, for painting and measuring alike. Runs of 30 and 20 pixels
+// starting at x = 50 end at 80 and, after the gap of 4, at 104; the gap after the last run is not
+// counted.
+LineLayout layOutLine(const ScenarioLine& line, const LineTextOptions& options, bool highlighted,
+                      const WaitProgress& wait, const QFont& font) {
+    const QFontMetrics fm(font);
+    LineLayout layout;
+    int x = lineTextX(line.indent);
+    layout.right = x;
+    for (const TextRun& run : CommandLineRuns(line, options, highlighted, wait)) {
+        PlacedRun placed;
+        placed.text = runText(run.text);
+        placed.colour = run.colour;
+        placed.x = x;
+        placed.width = fm.horizontalAdvance(placed.text);
+        layout.right = placed.x + placed.width;
+        x = layout.right + kRunGap;
+        layout.runs.push_back(std::move(placed));
+    }
+    return layout;
+}
+
 }  // namespace
 
 PartListModel::PartListModel(std::shared_ptr<PartModel> part, QObject* parent)
@@ -70,7 +117,7 @@
 
 QVariant PartListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return QString::fromStdString(GetLineText(lineAt(index.row()), m_options()));
+    return lineText(lineAt(index.row()), m_options());
 }
 
 void PartListModel::refresh() {
@@ -78,18 +125,9 @@
     endResetModel();
 }
 
-// Must advance exactly as paint() does. Runs of 30 and 20 pixels starting at x = 60 end at 90 and,
-// after the gap of 4, at 114; the gap after the last run is not counted.
+// Measures the line as it is drawn without highlight and without WAIT progress.
 int lineRightEdge(const ScenarioLine& line, const LineTextOptions& options, const QFont& font) {
-    const QFontMetrics fm(font);
-    int x = lineTextX(line.indent);
-    int right = x;
-    for (const TextRun& run : CommandLineRuns(line, options, false, WaitProgress{})) {
-        const int width = fm.horizontalAdvance(runText(run.text));
-        right = x + width;
-        x = right + kRunGap;
-    }
-    return right;
+    return layOutLine(line, options, false, WaitProgress{}, font).right;
 }
 
 CommandLineDelegate::CommandLineDelegate(CMyListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -135,17 +173,12 @@
         wait.elapsedMs = w.elapsedMs;
         wait.remainingMs = w.remainingMs;
     }
-    int x = r.left() + lineTextX(line.indent);
-    int right = x;
-    const QFontMetrics fm(option.font);
+    const LineLayout layout = layOutLine(line, model->m_options(), highlighted, wait, option.font);
     painter->setFont(option.font);
-    for (const TextRun& run : CommandLineRuns(line, model->m_options(), highlighted, wait)) {
-        const QString text = runText(run.text);
-        const int width = fm.horizontalAdvance(text);
+    for (const PlacedRun& run : layout.runs) {
+        const QRect box(r.left() + run.x, r.top(), run.width + 1, r.height());
         painter->setPen(colourOf(runRgb(run.colour, highlighted)));
-        painter->drawText(QRect(x, r.top(), width + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        right = x + width;
-        x = right + kRunGap;
+        painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, run.text);
     }
     if (isMarked) {
         const QColor c = executed ? QColor(0, 192, 0) : QColor(255, 0, 0);
@@ -156,7 +189,7 @@
     }
     painter->restore();
     // A line drawn wider than measured (the WAIT progress, another time reference) widens the rows.
-    m_list->lineDrawnTo(right - r.left());
+    m_list->lineDrawnTo(layout.right);
 }
 
 CMyListBox::CMyListBox(std::shared_ptr<PartModel> part, QWidget* parent)
